The window update spells out the same pair of steps, asking for a redraw and then emitting Changed, in four places: for sprites, for meshes, for the FFD and for the mark blend. The stepping of texture sets also hangs on two boolean switches, so a call ending in "true, false" says nothing about what it advances. Please simplify this so that the announcement is written once and sprite and mesh stepping can be told apart where they are requested. Behaviour must stay as it is, including the order of steps and the number of signals sent.

Four places in this update end the same way: RequestRedraw() is called and then Changed.emit(*this). They are the FFD step when the mover reports movement, the mark blend when its level has changed, the sprite animation when its Update returns true, and the mesh when an instance plays or the layer's draw cache is dirty. The two calls belong together and their order is fixed, yet nothing in the code says so. Someone adding a fifth case has to copy both lines, and forgetting one would leave either the picture or the listeners behind.

The second awkward spot is the advance lambda in updateTextureAnimations. It takes a texture set, a layer and two flags, animations and meshes, and its body is two independent blocks, each guarded by one flag. The blocks share no local state. The flags exist because one path wants all sprites of a layer stepped before any mesh, while the other path wants both for each goal. At the call sites this reads as advance(..., true, false), advance(..., false, true) and advance(*goal, 0, true, true), and a reader must go back to the parameter list to know which is which.

For the repeated pair I want one small function in the file's anonymous namespace, redrawAndSignal. The obvious alternative is a private member of GUIWindow, but that needs a declaration in GUIWindow.h, a header that other code includes, for something that concerns only this file. Defining a lambda in each of the two functions that need it would keep the duplication, merely with two definitions instead of four pairs.

The function receives the window and the signal. RequestRedraw is public in GUIWindow, so it can be called from outside the class. Changed is handed over by the member function that uses it, as a template argument, so the helper neither depends on the access level of that member nor has to spell out its signal type. Inside, the redraw request comes first and the emission second, exactly as in the four places today. A slot that runs during the emission therefore still finds the redraw already requested.

For the texture sets I split advance along the line that already runs through it. stepSprite takes over the first block and stepMesh the second, both with just a set and a layer. Replacing the two flags with an enumeration would make the call sites readable too, but it would keep one lambda doing two unrelated jobs and testing at run time what each caller already knows. With two lambdas the flags disappear altogether.

The conditions inside the blocks stay as they are apart from the flags. In the sprite block, visible is tested after Update(dt), so the animation advances before visibility matters. The comment there says that a hidden window has already returned, which makes the test look redundant. However, Changed is emitted between steps and a slot can run arbitrary code, so I do not drop the test in a change that is meant to alter nothing. The mesh block keeps its test of set.animesh[layer] ahead of settleFrameCaches(), so a layer without a mesh still settles nothing.

Take a visible window and a goal whose layer 0 has both a sprite whose Update returns true and a mesh with one playing instance. Today advance(*goal, 0, true, true) steps the sprite, requests a redraw and emits Changed, then steps the mesh, and requests and emits again: two redraw requests and two emissions. With the split, stepSprite(*goal, 0) does the first half and stepMesh(*goal, 0) the second, with the same counts in the same order. It is tempting to merge the two emissions into one, but listeners would notice that, so they stay separate.

The mark blend is a simpler example. If markBefore is 0.25 and the step leaves drawState.markBlendTime at 0.3, the two values differ, so the text cache and the mark cache are marked dirty, followed by one redraw request and one emission. If both are 0.3, none of this happens. Both outcomes are the same with the helper, because only the last two calls of that block are replaced. For the FFD, a mover that moved in a window that is not visible still announces nothing, and the GetUseFFDHQ branch that follows is left alone.

The path for shown sets needs care over order. In each layer the sprites of all kShownSets are stepped first and their meshes afterwards, and the two inner loops keep that shape. The goal loop gets a body of two calls and therefore braces. The comment above advance describes the two switches and would become false, so each new lambda gets its own. The mesh comment also names the dirty draw cache, which the present wording, that a redraw is requested only if something moved, leaves out.

A test worth having counts Changed emissions on a window with a moving sprite and a playing mesh in the same goal, and expects two per step. A second one should record the order in which sprites and meshes advance when only shown animations are updated. A third should move the FFD while the window is hidden and expect no emission from it. All three should hold before and after this change, since no caller should notice anything.

@@ -35,6 +35,15 @@
         // the order in which they are stepped.
         constexpr std::array<GUITextureState::Enumeration, 4> kShownSets{
             GUITextureState::BACKGROUND, GUITextureState::MARK, GUITextureState::NORMAL, GUITextureState::SHAPE};
+
+        // Ends a step that altered the look of the window: asks for a redraw first and then tells
+        // the slots of the window's Changed signal, which the caller passes in.
+        template <typename ChangedSignal>
+        void redrawAndSignal(GUIWindow& window, ChangedSignal& changed)
+        {
+            window.RequestRedraw();
+            changed.emit(window);
+        }
 
         // The window holds the sound weakly, so it may be gone already; there is then nothing to
         // stop and just the reference is cleared.
@@ -218,10 +227,7 @@
                 // not what Update below does.
                 const bool moved = mover->TakeMoved();
                 if (moved && visible)
-                {
-                    RequestRedraw();
-                    Changed.emit(*this);
-                }
+                    redrawAndSignal(*this, Changed);
                 if (current.options.GetUseFFDHQ(0))
                     current.shape.changed = current.shape.changed || moved;
                 mover->Update(dt);
@@ -252,8 +258,7 @@
             // marked for renewal on steps where the level moved.
             text.GetDrawCache(0).dirty = true;
             current.aniMark.drawCache.MarkDirty();
-            RequestRedraw();
-            Changed.emit(*this);
+            redrawAndSignal(*this, Changed);
         }
 
         updateVisibleSound();
@@ -279,17 +284,16 @@
     {
         if (!visible)
             return;
-        // Steps one layer of a texture set; the two switches choose the sprite animation, the
-        // mesh, or both. A redraw is requested only if something moved, and a hidden window
-        // returned before this point.
-        const auto advance = [this, &dt](GUITextures& set, const size_t& layer, const bool& animations,
-                                         const bool& meshes) {
-            if (animations && set.animation[layer] && set.animation[layer]->Update(dt) && visible)
-            {
-                RequestRedraw();
-                Changed.emit(*this);
-            }
-            if (meshes && set.animesh[layer])
+        // Steps the sprite animation in one layer of a texture set. A redraw is requested only if
+        // the animation moved, and a hidden window returned before this point.
+        const auto stepSprite = [this, &dt](GUITextures& set, const size_t& layer) {
+            if (set.animation[layer] && set.animation[layer]->Update(dt) && visible)
+                redrawAndSignal(*this, Changed);
+        };
+        // Steps the mesh in one layer of a texture set. A redraw is requested while one of its
+        // instances plays or the draw cache of the layer is dirty.
+        const auto stepMesh = [this, &dt](GUITextures& set, const size_t& layer) {
+            if (set.animesh[layer])
             {
                 settleFrameCaches();
                 AnimatedMesh2D::AnimatedMesh& mesh = *set.animesh[layer];
@@ -305,10 +309,7 @@
                 // that a slot marks dirty here still leads to a redraw.
                 mesh.signalUpdated.emit(mesh, dt);
                 if (visible && (playing || set.drawCache[layer].dirty))
-                {
-                    RequestRedraw();
-                    Changed.emit(*this);
-                }
+                    redrawAndSignal(*this, Changed);
             }
         };
         if (current.options.GetUpdateOnlyShownAnimations(0))
@@ -318,14 +319,17 @@
             for (size_t layer = 0; layer < 2; ++layer)
             {
                 for (const GUITextureState::Enumeration state : kShownSets)
-                    advance(current.GetTextures(state), layer, true, false);
+                    stepSprite(current.GetTextures(state), layer);
                 for (const GUITextureState::Enumeration state : kShownSets)
-                    advance(current.GetTextures(state), layer, false, true);
+                    stepMesh(current.GetTextures(state), layer);
             }
             return;
         }
         for (const auto& [name, goal] : textureGoals)
-            advance(*goal, 0, true, true);
+        {
+            stepSprite(*goal, 0);
+            stepMesh(*goal, 0);
+        }
     }
 
     // Keeps the sound named for VISIBLE in step with the window's place on screen.
